The window with a user's rights marks each right as granted or not, but shows no total. To learn how many rights a user has, an administrator must count the marks down the whole list. Show in the window's status bar how many of the listed rights are granted and out of how many, kept current after a toggle or refresh. Command hints may appear there too.

The constructor connects a double click on grid_ to toggle, and the query is then opened inside RunDataCommand. Whether a right is granted can be read only row by row, because nothing in these lines turns the marks into a total. The include list has neither QStatusBar nor QLabel, which fits a window that has no place for such a summary. The data is already there: TdmfUprawnUzytkow documents uzytkow_ma_uprawn as 1 when the user has the right and 0 when not, and Query keeps all its rows in memory.

I count over those rows instead of running a second SQL statement. A separate count would need its own parameters and error handling, and it could disagree with the grid if another workstation changed something between the two reads. I test uzytkow_ma_uprawn and not clc_ma_uprawn, because the latter is the "+" or "-" made for display, while the former is the stored fact. Counting goes through recordCount and valueAt, which leave the current row alone. Walking the query with first and next would move the grid's selection and could make the next toggle act on a different right.

The text has to follow the query, so I connect to its dataSetChanged signal, which is documented to fire when rows are read or reordered and when the data set opens or closes. Making that connection before the query opens means the first load fills the label without a separate call. ToggleRight re-reads the list, so a toggle should arrive through the same signal, as should a refresh. Updating the label inside toggle would cover the toggle but miss the refresh. Sorting probably triggers a recount as well, which is harmless for a list of this kind.

Take a user with five listed rights whose marks are 1, 0, 1, 0, 0. Today the window shows only the five rows; with the count, the status bar reads "Włączone: 2 z 5". Granting the second right turns it into "Włączone: 3 z 5". A query that opens with no rows gives "Włączone: 0 z 0". If opening fails, the query should stay inactive and the label stays empty, so it does not claim that the user has no rights.

Creating a status bar has one side effect: QMainWindow shows the status tips of actions there, and ListCommands gives its actions such hints. I add the label as a permanent widget so that a temporary hint does not cover the count. The label is also the context object of the connection, so the handler cannot run once the label is destroyed. A test should open the window, compare the label with the number of rows whose uzytkow_ma_uprawn is 1, trigger actToggle and expect the first number to change by one while the second stays the same. Triggering it again should restore the original text.

@@ -15,10 +15,30 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many of the listed rights the user has; empty while the list is not open.
+QString GrantedCountText(const Query& query) {
+    const Field* mark = query.findField(QStringLiteral("uzytkow_ma_uprawn"));
+    if (!query.isActive() || !mark)
+        return QString();
+    int granted = 0;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        // 1 when the user has the right, 0 when not.
+        if (query.valueAt(row, mark->index()).toInt() == 1)
+            ++granted;
+    }
+    return QStringLiteral("Włączone: %1 z %2").arg(granted).arg(query.recordCount());
+}
+
+} // namespace
 
 TUprawnUzytkow::TUprawnUzytkow(int userId, const QString& userName, QWidget* parent)
     : QMainWindow(parent), rights_(new TdmfUprawnUzytkow(userId, MainConnection(), this)),
@@ -74,6 +94,16 @@
     grid_->addAction(actToggle);
     connect(grid_, &QAbstractItemView::doubleClicked, this, &TUprawnUzytkow::toggle);
 
+    // The status bar shows how many of the listed rights the user has. The text follows the query,
+    // so opening, a toggle and a refresh all bring it up to date.
+    auto* grantedCount = new QLabel(this);
+    grantedCount->setObjectName(QStringLiteral("lblGrantedCount"));
+    // A permanent widget is not covered by the hints of the commands shown in the status bar.
+    statusBar()->addPermanentWidget(grantedCount);
+    Query* query = rights_->qryUprawn();
+    connect(query, &Query::dataSetChanged, grantedCount,
+            [query, grantedCount] { grantedCount->setText(GrantedCountText(*query)); });
+
     // The query is opened inside RunDataCommand, as the toggle is. Columns are fitted after the
     // data is loaded, the grid is sorted on column 2 ("uf_nr"), and the query then moves to its
     // first record.
